The tests for text conversion and key codes exercise these calls in one mode only. Text is always converted up to its terminator, so a caller that passes a byte count is not covered. Keys are looked up by virtual key and SDL scancode but not by scan code, and of the Shift, Control and Alt pairs just one key is checked for each direction of the side mapping. Please cover conversion with an explicit length, lookup by scan code, and both sides of the three modifier pairs, including MapVirtualKeyA with and without sides. Existing expectations must stay.

MultiByteToWideChar takes a length, and the present loop passes -1 for each row of the cases table. The two calls on "abc" that follow the loop pass -1 as well. That is the mode in which the terminator is converted and counted. The other mode, in which the caller says how many bytes to convert, has no expectation at all, although callers can choose it freely.

The key checks have a similar gap. The loop goes from a virtual key to its Win32_KeyInfo, and from there back through ofSdlScancode. The header also offers ofScanCode, which takes a set-1 code and the extended flag, and nothing here calls it. A table entry that the two present lookups reach correctly could still be missed, or confused with its extended twin, when the lookup starts from the scan code.

The side mapping is checked on two samples: VK_MENU has to give the left Alt entry, and sharedVirtualKey has to turn VK_RSHIFT into VK_SHIFT. Control appears in neither sample. An implementation that forgot VK_RCONTROL in sharedVirtualKey would pass both lines. There are just three pairs with two keys each, so I can cover them completely at little cost.

For the conversion I add a length member to WideCase instead of writing a second test. The rows already carry a name, a text and an expected result, and the length is simply one more input of the same call. The four present rows get -1, so they keep asking exactly what they ask today. The new rows sit beside them and run through the same loop.

The comparison in the loop has to change with this. It builds std::wstring(buffer), which reads up to a terminator. With an explicit length no terminator is converted, so on an uninitialised buffer that constructor could run past the converted characters. I therefore build the string from row.expected.size() characters. To keep the strength of the old check for the -1 rows, I also assert that the last converted character is the terminator.

Two inputs show the difference. "intro.avi" with -1 gives 10 characters, that is 9 and the terminator, under the present lines and the new ones alike. The same text with length 5 is not asked today; under the new lines it must give 5 characters, L"intro", with nothing added for a terminator. The expected count is thus the size of the expected text, plus one in the -1 case alone.

The interesting edge is a length that ends inside a UTF-8 sequence. For "d\xC3\xA9" with length 2, the byte A9 lies beyond what the caller handed over, so C3 has no partner and falls under the Latin-1 rule stated above the table. The result is L"d\u00c3", not L"d\u00e9". This row catches a decoder that looks past the given length. The row with length 4 is its counterpart, because there the cut falls after a whole character.

A size of 0 asks for the number of characters needed, so I repeat each row's call that way and expect the same count as the real conversion. After the loop, "abc" with -1 does not fit in the three-element array small, because the terminator needs a fourth place. With length 3 it has to fit exactly, and "abcd" with length 4 has to be refused with 0. Those two calls pin the bound from both sides in the mode without a terminator.

In the key loop I add two expectations per row. The entry's virtualKey must equal the one that was asked for, and ofScanCode with the entry's own scanCode and extended flag must return the same pointer. Left and right Control make the second one worthwhile: both have scan code 29, and only the extended flag separates 29 from 157. A lookup that ignored the flag would hand one of them the wrong entry.

The modifier pairs get a small table of their own, kModifiers, with the shared code and the two sided codes. The two sample expectations move from the end of the key table test into a test over this table, where VK_MENU and VK_RSHIFT are still checked along with the others. The check that ofSdlScancode(-1) is null stays where it is. For a key outside any pair, I expect sharedVirtualKey to return 'A' unchanged.

MapVirtualKeyA belongs in the same test, because its two map types are the choice between keeping and dropping the side. It takes extended codes with an 0xE0 prefix, which a short helper builds from the entry. Right Control is 29 and extended, so its code is 0xE01D, which must give VK_RCONTROL with MAPVK_VSC_TO_VK_EX and VK_CONTROL with MAPVK_VSC_TO_VK. Right Shift is 54 without the flag, so it goes in as 0x36 and must give VK_RSHIFT and VK_SHIFT.

I limit the MapVirtualKeyA checks to the modifiers and 'A', and do not run every row of kDirectInputCodes through it. The other keys have no side, so the two map types should agree for them, and a lookup by scan code is already pinned by the ofScanCode expectation. Pause in particular probably deserves its own decision, since real keyboards send a special sequence for it. None of the new checks needs a window or changes process-wide state, so there is nothing to restore afterwards.

@@ -107,6 +107,8 @@
 {
     const char* name;
     const char* text;
+    // The bytes to convert, or -1 for everything up to and including the terminator.
+    int length;
     std::wstring expected;
 };
 
@@ -115,24 +117,37 @@
     // Valid UTF-8 is decoded, so the six bytes of the second row become four characters. Bytes
     // that form no valid sequence are taken one by one as Latin-1: a lone E9 becomes U+00E9.
     const WideCase cases[] = {
-        {"plain", "intro.avi", L"intro.avi"},
-        {"UTF-8", "d\xC3\xA9j\xC3\xA0", L"d\u00e9j\u00e0"},
-        {"a lone Latin-1 byte", "caf\xE9.avi", L"caf\u00e9.avi"},
-        {"cut sequence", "x\xC3", L"x\u00c3"},
+        {"plain", "intro.avi", -1, L"intro.avi"},
+        {"UTF-8", "d\xC3\xA9j\xC3\xA0", -1, L"d\u00e9j\u00e0"},
+        {"a lone Latin-1 byte", "caf\xE9.avi", -1, L"caf\u00e9.avi"},
+        {"cut sequence", "x\xC3", -1, L"x\u00c3"},
+        {"part of a text", "intro.avi", 5, L"intro"},
+        {"UTF-8 up to a whole character", "d\xC3\xA9j\xC3\xA0", 4, L"d\u00e9j"},
+        // Only the C3 of the pair C3 A9 lies within the length, so it stands alone.
+        {"a length that cuts a sequence", "d\xC3\xA9", 2, L"d\u00c3"},
     };
     for (const WideCase& row : cases) {
         SCOPED_TRACE(row.name);
         WCHAR buffer[MAX_PATH];
         // Length -1 means the text ends at its terminator, which is converted and counted too:
-        // "intro.avi" gives 9 + 1 = 10.
-        const int n = MultiByteToWideChar(CP_ACP, 0, row.text, -1, buffer, MAX_PATH);
-        ASSERT_EQ(n, static_cast<int>(row.expected.size()) + 1) << "the terminator counts";
-        EXPECT_EQ(std::wstring(buffer), row.expected);
+        // "intro.avi" gives 9 + 1 = 10. An explicit length converts those bytes and adds nothing.
+        const int terminator = row.length == -1 ? 1 : 0;
+        const int n = MultiByteToWideChar(CP_ACP, 0, row.text, row.length, buffer, MAX_PATH);
+        ASSERT_EQ(n, static_cast<int>(row.expected.size()) + terminator) << "a converted terminator counts";
+        EXPECT_EQ(std::wstring(buffer, row.expected.size()), row.expected);
+        if (terminator != 0) {
+            EXPECT_EQ(buffer[n - 1], L'\0');
+        }
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, row.text, row.length, nullptr, 0), n) << "the size needed";
     }
     // One short of the four characters that "abc" needs with its terminator.
     WCHAR small[3];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 3), 0) << "does not fit";
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4) << "the size needed";
+    // Without the terminator the same three places are just enough.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 3), 3) << "fits exactly";
+    EXPECT_EQ(std::wstring(small, 3), L"abc");
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 4, small, 3), 0) << "does not fit";
 }
 
 TEST(Win32SystemTest, threadPriorityIsKeptForTheCallingThread)
@@ -161,6 +176,20 @@
     {VK_UP, 200},    {VK_LEFT, 203},    {VK_RIGHT, 205},    {VK_DOWN, 208},  {VK_LWIN, 219},
 };
 
+struct ModifierCase
+{
+    const char* name;
+    int sharedKey; // names no side
+    int leftKey;
+    int rightKey;
+};
+
+constexpr ModifierCase kModifiers[] = {
+    {"Shift", VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {"Control", VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {"Alt", VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 TEST(Win32SystemTest, keyTableGivesTheDirectInputCodesOfTheKeys)
 {
     for (const KeyCodeCase& row : kDirectInputCodes) {
@@ -169,13 +198,40 @@
         ASSERT_NE(key, nullptr);
         // Left and right Control differ only by the extended flag: 29 against 29 + 128 = 157.
         EXPECT_EQ(key->scanCode + (key->extended ? 0x80 : 0), row.directInputCode);
-        // Compares pointers: both lookups must reach the same table entry, not an equal copy.
+        EXPECT_EQ(key->virtualKey, row.virtualKey);
+        // Compares pointers: all three lookups must reach the same table entry, not an equal copy.
         EXPECT_EQ(Win32_KeyTable::ofSdlScancode(key->sdlScancode), key);
-    }
-    // The code without a side stands for the left key, while sharedVirtualKey goes the other way
-    // and drops the side.
-    EXPECT_EQ(Win32_KeyTable::ofVirtualKey(VK_MENU), Win32_KeyTable::ofVirtualKey(VK_LMENU));
-    EXPECT_EQ(Win32_KeyTable::sharedVirtualKey(VK_RSHIFT), VK_SHIFT);
+        EXPECT_EQ(Win32_KeyTable::ofScanCode(key->scanCode, key->extended), key);
+    }
     EXPECT_EQ(Win32_KeyTable::ofSdlScancode(-1), nullptr);
 }
+
+// The scan code as MapVirtualKeyA takes it, with the prefix E0 for an extended key.
+UINT prefixedScanCode(const Win32_KeyInfo& key)
+{
+    return (key.extended ? 0xE000u : 0u) | key.scanCode;
+}
+
+TEST(Win32SystemTest, modifierKeysKeepOrDropTheirSideAsAsked)
+{
+    for (const ModifierCase& row : kModifiers) {
+        SCOPED_TRACE(row.name);
+        // The code without a side stands for the left key, while sharedVirtualKey goes the other
+        // way and drops the side.
+        EXPECT_EQ(Win32_KeyTable::ofVirtualKey(row.sharedKey), Win32_KeyTable::ofVirtualKey(row.leftKey));
+        for (const int sidedKey : {row.leftKey, row.rightKey}) {
+            SCOPED_TRACE(sidedKey);
+            EXPECT_EQ(Win32_KeyTable::sharedVirtualKey(sidedKey), row.sharedKey);
+            const Win32_KeyInfo* key = Win32_KeyTable::ofVirtualKey(sidedKey);
+            ASSERT_NE(key, nullptr);
+            const UINT code = prefixedScanCode(*key);
+            EXPECT_EQ(MapVirtualKeyA(code, MAPVK_VSC_TO_VK_EX), static_cast<UINT>(sidedKey));
+            EXPECT_EQ(MapVirtualKeyA(code, MAPVK_VSC_TO_VK), static_cast<UINT>(row.sharedKey));
+        }
+    }
+    // A key outside the pairs has no side to drop; 30 is the scan code of 'A'.
+    EXPECT_EQ(Win32_KeyTable::sharedVirtualKey('A'), 'A');
+    EXPECT_EQ(MapVirtualKeyA(30, MAPVK_VSC_TO_VK), static_cast<UINT>('A'));
+    EXPECT_EQ(MapVirtualKeyA(30, MAPVK_VSC_TO_VK_EX), static_cast<UINT>('A'));
+}
 } // namespace
